The bookkeeping of missed rolls in a table's session luck is hard to change safely. The sum of stored misses and the pending gap is written out twice, once for resuming the count and once for reading a seat's figures. The test for a changed session is also repeated. Resuming leaves the seats' marks behind and is only correct because its caller moves them afterwards. Please give each of these rules one home, and let starting or resuming a count leave consistent state by itself. The figures reported for the players' seats must stay exactly as they are.

A seat's missed rolls are held in two parts. missed[seat] is the number added up so far, and missedUpTo[seat] is the throw up to which that number holds. The true figure at any moment is the stored number plus Throws(game.stats) minus the mark. That sum is the central rule of this bookkeeping, so I want it in one function.

At present the rule appears twice. ResumeCounting adds Throws(game.stats) - luck.missedUpTo[seat] to the stored number, and SessionLuckOf computes stored number plus gap for its result. The two agree today, but nothing ties them together. A change in how a gap is measured would have to be made in both, and forgetting one would make the displayed figure jump at the next counted roll.

The more awkward part is that ResumeCounting is unfinished when it returns. It adds the gap but does not move the mark, and relies on LuckRollComes to call StandUpTo directly afterwards. Take a seat with missed at 3, missedUpTo at 40 and 45 throws now. ResumeCounting leaves missed at 8 with the mark still at 40, so a read at that point would give 8 + 45 - 40, which is 13. Only the StandUpTo call in LuckRollComes brings the mark to 45 and the figure back to 8.

BeginCounting has the opposite habit. It sets upTo and the marks of seats 1 to kSeats itself, and LuckRollComes then sets the same values again through StandUpTo. So one of the two helpers needs the caller's last step and the other does not, which a reader has to work out. With the new lines both helpers call StandAtPresentThrow themselves, and LuckRollComes no longer has to finish their work. In the example the seat goes from 3 and 40 straight to 8 and 45, and a read gives 8 at once.

The session test is the third repetition. LuckRollComes begins anew when luck.session differs from ThrowsBeforeSession or when SessionRolls is 0, while SessionLuckOf returns early for 0 rolls and compares the session afterwards. CountsThisSession puts both conditions together. The check for rolls matters because ThrowsBeforeSession is a count of throws: a session that ends without a roll leaves that count where it was, so its successor can carry the same number. A session without rolls therefore does not pass the test, and the count begins again.

MissedRolls then answers for both situations. If the counts belong to another session, it returns PlayerRolls for the current session, because no roll of that session was counted. Otherwise it returns the stored number plus the pending gap. Suppose luck.session is 100 while ThrowsBeforeSession is now 160, and the player has seen 12 rolls of the new session. The present SessionLuckOf reports 12 missed and leaves the other figures at their defaults, and the new one does the same, since it sets figures.missed first and returns before it reads the sums.

I deliberately keep PlayerRolls in BeginCounting and don't call MissedRolls there. BeginCounting assigns luck.session first, so CountsThisSession could already be true while missed and missedUpTo still hold values from before. Those values could even come from another game, since the function probably also runs when watching starts or another game is loaded. Reading PlayerRolls directly avoids any dependence on them.

ResumeCounting can use MissedRolls safely, because LuckRollComes reaches it only when CountsThisSession holds. The order inside it does matter: all seats are read before StandAtPresentThrow moves the marks, since afterwards every gap would be 0 and the missed rolls would be lost. That order now lies inside a single function with a comment on it, instead of being spread over a helper and its caller.

One case in LuckRollComes needs care. When the session is the same and upTo equals Throws, neither helper runs, and now no mark is written either. That is fine because no mark lags behind upTo: StandAtPresentThrow writes all of them together with upTo. A seat whose player changes probably gets a mark at the throw of that moment, which can't lie below upTo, so when upTo is the present throw that mark is the present throw too. The skipped assignment would have stored what is already there.

LuckRollFell still needs the marks moved without adding anything to missed. The roll between the two calls was counted, so with upTo at 45 and 46 throws afterwards the marks go to 46 and missed stays as it is. Without that step the next LuckRollComes would take the counted roll for a missed one. The new helper takes the game instead of a throw count, because the present throw is the value that both existing calls pass.

I considered removing missedUpTo altogether and keeping only upTo, since the two are equal most of the time. They differ for a seat that changes its player during an uncounted stretch, and the fields belong to SessionLuck, which other code can read. Folding missed and missedUpTo into one pair type would need the same struct to change. Private helpers in this file give the same protection and leave the struct alone.

There is one small difference in internal state. The loop in BeginCounting covers seats 1 to kSeats, whereas the marks are written for every element of missedUpTo, including row 0. Row 0 now gets its mark as soon as counting begins, instead of at the next LuckRollComes. No player sits there, so the figures of the players' seats are unaffected.

A test should pin the figures across a gap: count a roll, let several throws pass uncounted, read missed, then call LuckRollComes and read it again without throwing. Both reads must give the same number, and a second LuckRollComes without a throw must not change it either. A further case should start a new session with uncounted rolls only and expect missed to equal PlayerRolls with counted at 0. The last one should follow a session without rolls by another that starts at the same throw. The roll cycle calls LuckRollComes and LuckRollFell around counted rolls only, so these tests can drive the two functions directly.

@@ -2,7 +2,8 @@
  * Counts a table's luck for a host that is a LuckKeeper, one game at a time. WatchLuck binds the
  * keeper's SessionLuck to a game, and the other calls act only while that binding holds. Each
  * counted roll is bracketed by LuckRollComes before it and LuckRollFell after it. Throws that pass
- * between those calls are added to each seat's missed rolls. A new session, or an empty one,
+ * between those calls are added to each seat's missed rolls: missed[seat] holds them up to the
+ * throw missedUpTo[seat], and MissedRolls adds the gap behind it. A new session, or an empty one,
  * starts the count over.
  */
 #include "play/session_luck.h"
@@ -21,32 +22,47 @@
   return keeper != nullptr ? &keeper->sessionLuck : nullptr;
 }
 
-// Rolls the session had before counting began go to each seat as missed. With missedUpTo at the
-// present throw, only later gaps add to them.
+// Every roll up to the present throw is told of, as counted or as missed: after this, no gap stays
+// pending for any seat, and only later ones add to missed. What a gap holds has to be in missed before.
+void StandAtPresentThrow(SessionLuck& luck, const Game& game) {
+  luck.upTo = Throws(game.stats);
+  for (std::int64_t& upTo : luck.missedUpTo) upTo = luck.upTo;
+}
+
+// Whether the counts are of the session that is played now. A session that ends without a roll leaves
+// its number to the next one, so the number alone doesn't tell: without rolls there is nothing to go on
+// from.
+bool CountsThisSession(const SessionLuck& luck, const Game& game) {
+  return luck.session == game.stats.ThrowsBeforeSession && SessionRolls(game.stats) != 0;
+}
+
+// A seat's missed rolls up to the present throw.
+std::int64_t MissedRolls(const SessionLuck& luck, const Game& game, SeatId seat) {
+  // The session changed and no roll of it was counted, so every roll of it is missed.
+  if (!CountsThisSession(luck, game)) return PlayerRolls(game.stats, kCurrentSession, seat);
+  // Stored misses plus the gap still pending: 3 stored, missedUpTo 40 and 42 throws give 5.
+  return luck.missed[seat] + Throws(game.stats) - luck.missedUpTo[seat];
+}
+
+// Rolls the session had before counting began go to each seat as missed.
 void BeginCounting(SessionLuck& luck, const Game& game) {
   luck.session = game.stats.ThrowsBeforeSession;
-  luck.upTo = Throws(game.stats);
-  for (SeatId seat = 1; seat <= kSeats; ++seat) {
+  // Not by MissedRolls: what stands in missed and missedUpTo may be of another session or game.
+  for (SeatId seat = 1; seat <= kSeats; ++seat)
     luck.missed[seat] = PlayerRolls(game.stats, kCurrentSession, seat);
-    luck.missedUpTo[seat] = luck.upTo;
-  }
+  StandAtPresentThrow(luck, game);
   LuckBeginSession(luck.meter, game);
 }
 
 // Behind rolls that nobody wanted counted. Bets have come and gone unseen meanwhile: that is no shift between
 // two rolls.
 void ResumeCounting(SessionLuck& luck, const Game& game) {
-  // Each seat gains the throws since its missedUpTo: at 40 with 45 throws now, that is 5.
+  // Each seat gains the throws since its missedUpTo: at 40 with 45 throws now, that is 5. All seats are
+  // read before the marks move, or their gaps would be lost.
   for (SeatId seat = 1; seat <= kSeats; ++seat)
-    luck.missed[seat] += Throws(game.stats) - luck.missedUpTo[seat];
+    luck.missed[seat] = MissedRolls(luck, game, seat);
+  StandAtPresentThrow(luck, game);
   LuckResume(luck.meter, game);
-}
-
-// Every roll up to now is told of.
-void StandUpTo(SessionLuck& luck, std::int64_t throws) {
-  luck.upTo = throws;
-  // After this, no gap stays pending for any seat.
-  for (std::int64_t& upTo : luck.missedUpTo) upTo = throws;
 }
 
 }  // namespace
@@ -94,30 +110,28 @@
 }
 
 void LuckRollComes(SessionLuck& luck, const Game& game) {
-  // Throws that moved since the last StandUpTo mean rolls went by uncounted.
-  if (luck.session != game.stats.ThrowsBeforeSession || SessionRolls(game.stats) == 0)
+  // Throws that moved since the last StandAtPresentThrow mean rolls went by uncounted. Where they did not
+  // move, the marks of all seats are at the present throw already.
+  if (!CountsThisSession(luck, game))
     BeginCounting(luck, game);
   else if (luck.upTo != Throws(game.stats))
     ResumeCounting(luck, game);
-  StandUpTo(luck, Throws(game.stats));
   LuckBeforeRoll(luck.meter, game);
 }
 
 void LuckRollFell(SessionLuck& luck, const Game& game) {
   LuckAfterRoll(luck.meter, game);
   // The roll just thrown is then not taken for a missed one at the next LuckRollComes.
-  StandUpTo(luck, Throws(game.stats));
+  StandAtPresentThrow(luck, game);
 }
 
 SessionLuckFigures SessionLuckOf(const Game& game, SeatId seat) {
   SessionLuckFigures figures;
   const SessionLuck* const luck = WatchedLuck(game);
   if (luck == nullptr || SessionRolls(game.stats) == 0) return figures;
-  // The session changed and no roll of it was counted, so every roll of it is missed.
-  if (luck->session != game.stats.ThrowsBeforeSession) {
-    figures.missed = PlayerRolls(game.stats, kCurrentSession, seat);
-    return figures;
-  }
+  figures.missed = MissedRolls(*luck, game, seat);
+  // The sums are still those of an earlier session, and none of this one's figures.
+  if (!CountsThisSession(*luck, game)) return figures;
   const SeatLuck& counted = luck->meter.seats[seat];
   figures.report = LuckOf(luck->meter, seat);
   // A zero unit leaves shifted at 0.
@@ -125,8 +139,6 @@
     figures.shifted =
         static_cast<double>(counted.shifted) / (static_cast<double>(luck->meter.unit) * Currency::kPerDollar);
   figures.counted = counted.rolls;
-  // Stored misses plus the gap still pending: 3 stored, missedUpTo 40 and 42 throws give 5.
-  figures.missed = luck->missed[seat] + Throws(game.stats) - luck->missedUpTo[seat];
   return figures;
 }
 
